When the system briefly refuses a new thread, Workers::Start lets the job wait for the existing threads and the missing thread is forgotten. Only a later Start tries again, so jobs already queued may run one after another long after threads can be made again. A worker that takes a job while others still lack a thread should get the pool growing again, up to its maximum and not once stopping has begun. Job order stays. Any exception from thread creation should count as a failure: Start returns false if the pool has no thread, otherwise the job waits.

Start makes a thread when `waiting >= idle_` and the pool holds fewer than `max_threads_` threads. If `start_thread_` throws `std::system_error` and `threads_` is not empty, the exception is dropped and the job goes into `queue_`. That is a sensible answer for this one job, but nothing remembers that the pool is now smaller than its work requires. Serve only takes jobs from the queue and never looks at the size of the pool.

The cost shows after the shortage has passed. Suppose the limit is 8, one thread is running job A, and the attempts for B, C and D all fail. `threads_` then has one entry and `queue_` has three. When A finishes, the same thread takes B, then C, then D, even if the system would gladly give threads by then. If B is a long transfer, C and D sit behind it although seven places in the pool are free. Only another call to Start would attempt a thread, and it would attempt just one.

The natural moment to repair this is when a worker takes a job. It already holds `mutex_` there, it knows the queue, and it has just found that there is work. In the example, the thread takes B, so `active_` is 1 and two jobs are queued. That makes three jobs for one thread, so a second thread is made. The second thread takes C, sees three jobs for two threads, and makes a third, which takes D. Now three jobs have three threads and the growth ends by itself.

I considered a timed retry, but it would need a thread of its own or a worker that is not busy, and in this situation every worker is busy. Retrying inside Start with a pause is worse, because Start would hold up its caller, which is probably often the user interface thread. One attempt per job taken is cheap and bounded: if the system still refuses, the worker simply runs the job it has, and the next job taken is the next chance.

The existing test in Start cannot be reused in Serve as it stands. `idle_` counts only threads that have reached the wait, so a thread that has been made but has not yet got the lock is missing from it. If five jobs are started in quick succession, five threads are made. The first of them to take a job would see four queued jobs and an `idle_` of 0, and would make a sixth thread for nothing.

Comparing all jobs, queued and running, with all threads in `threads_` avoids that. In the same case there are five jobs and five threads, so no thread is made. The comparison is sound because a thread that is not running a job is either waiting or on its way to the queue, and both kinds will take one. Threads leave Serve only when stopping, and then the pool must not grow anyway.

I want Start to use the same rule, so that both places agree on when the pool is short. For Start the new job is counted as well: with no thread and no job, one job against zero threads gives a thread, and a second job right after it gives two against one and a second thread. The old test gives the same there. The two differ only in a race: if an idle thread has emptied the queue before a newly made one arrives, the old test can ask for yet another thread, while the new rule knows that one is coming.

This leaves `idle_` without its old purpose in Start, but it still answers a useful question: whether anyone has to be woken. If it is 0 under the lock, each thread will check the queue before it waits, because the predicate of `work_.wait` is evaluated first. So the notification is needed only when `idle_` is above 0, and a job that has just got a new thread does not depend on it.

Exceptions need more care than before. In Serve, an attempt to make a thread runs outside the `try` around the job, so anything that escaped would end the process. Catching only `std::system_error` is not enough, as an allocation can fail too. A shared helper that reports failure as a plain false serves both callers. For Start this means that a failure of another type no longer reaches its caller as an exception, but leads to the same result as a `std::system_error`. The include of `<system_error>` then has no use left.

There is also a trap in the present `push_back`. The thread is already running when the vector grows, and if that growth fails, a joinable `std::thread` is destroyed, which calls `std::terminate`. Reserving the room before the thread is made removes this case, and it matters more once workers themselves add to the vector during a shortage.

Stopping is the other delicate point, since StopAndJoin swaps `threads_` out and joins what it got. A worker that added a thread after the swap would leave one that nobody joins. RequestStop sets `stopping_` under `mutex_` before the swap, and Serve will check it under the same lock, so the swapped vector is complete. Jobs still queued at that point run on the threads that exist, which is enough because their transfers are asked to end early. App stops the workers in its destructor, so this path runs at each normal end of the program.

A test should use a `ThreadStarter` that succeeds once, then fails, then succeeds again. With one job held and three more queued, `Threads()` should be 1; after the starter recovers and the first job is released, three jobs that wait for each other should all be running, with `Threads()` at 3. A second case should begin stopping before the release and expect the count to stay at 1. The starter is now also called from worker threads, always under `mutex_`, so a flag that the test flips should be atomic.

@@ -1,13 +1,34 @@
 #include "ui/workers.h"
 
 #include <algorithm>
-#include <system_error>
 
 namespace ui {
 
 namespace {
 
 std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// Whether a pool of `threads` threads is short of one for its `jobs` jobs, queued or running, and
+// may still grow. A thread that was made but has not reached the queue yet counts like any other:
+// it will take a job, so no second one is made in its place.
+bool WantsThread(int jobs, int threads, int max_threads) {
+  return jobs > threads && threads < max_threads;
+}
+
+// Adds a thread that runs `body` to `threads`. Returns false, with `threads` holding what it held,
+// when none can be made. Throws nothing: workers call this too, and an exception leaving one of
+// them would end the process.
+bool AddThread(std::vector<std::thread>& threads, const Workers::ThreadStarter& start_thread,
+               std::function<void()> body) {
+  try {
+    // The room comes first: a running thread without a place in the vector could not be joined.
+    threads.reserve(threads.size() + 1);
+    threads.push_back(start_thread(std::move(body)));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -21,20 +42,20 @@
 bool Workers::Start(std::function<void()> job) {
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
-  // A job that finds no idle thread gets a new one while the pool is not full. Threads are made
+  // A job that no thread is left for gets a new one while the pool is not full. Threads are made
   // under the lock: a new thread takes its first job only once the lock is free.
-  const int waiting = static_cast<int>(queue_.size());
-  if (waiting >= idle_ && static_cast<int>(threads_.size()) < max_threads_) {
-    try {
-      threads_.push_back(start_thread_([this] { Serve(); }));
-    } catch (const std::system_error&) {
-      // Without any thread the job would never run; with some it waits for one of them.
-      if (threads_.empty()) return false;
-    }
+  const int jobs = active_ + static_cast<int>(queue_.size()) + 1;
+  if (WantsThread(jobs, static_cast<int>(threads_.size()), max_threads_) &&
+      !AddThread(threads_, start_thread_, [this] { Serve(); }) && threads_.empty()) {
+    // Without any thread the job would never run. With some it waits for one of them, and Serve
+    // tries again to make the missing one.
+    return false;
   }
+  // A thread just made looks at the queue before it waits; only an idle one has to be woken.
+  const bool wake = idle_ > 0;
   queue_.push_back(std::move(job));
   lock.unlock();
-  work_.notify_one();
+  if (wake) work_.notify_one();
   return true;
 }
 
@@ -48,6 +69,14 @@
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
     ++active_;
+    // More jobs than threads in a pool that is not full: a thread could not be made when one of
+    // them was started. Each job taken is a chance to make it after all. One attempt is enough,
+    // as the new thread does the same when it takes its first job.
+    const int jobs = active_ + static_cast<int>(queue_.size());
+    if (!stopping_ && WantsThread(jobs, static_cast<int>(threads_.size()), max_threads_)) {
+      // If this fails again, the jobs go on waiting for the threads there are.
+      AddThread(threads_, start_thread_, [this] { Serve(); });
+    }
     lock.unlock();
     try {
       job();
@@ -84,6 +113,7 @@
   if (request_stop_) request_stop_();
   {
     std::lock_guard lock(mutex_);
+    // From here on neither Start nor a worker makes a thread; those there are empty the queue.
     stopping_ = true;
   }
   work_.notify_all();
@@ -99,6 +129,8 @@
   std::vector<std::thread> all;
   {
     std::lock_guard lock(mutex_);
+    // Nothing is added after this: workers make threads too, but under this lock and only while
+    // the pool is not stopping.
     all.swap(threads_);
   }
   for (std::thread& thread : all) {
